TapeLanes renders decks side by side only until eight channels are taken. With five stereo decks, the fifth is turned away and runs by itself, although a second set of lanes could carry it along with any further decks. Sessions with more than a handful of decks therefore lose the benefit just where the load is highest. Let decks beyond the first eight channels share lanes too, up to the existing limit of sixteen decks. A single mono deck left over in a group of its own may still run by itself. The output must stay identical to the bit, and processing must still allocate nothing.

In each chunk, processHere hands out lanes deck by deck and turns a deck away once count plus its channels would exceed maxChannels, which is eight. A deck turned away gets -1 in firstLane, and the later loop then calls its own modulateChunk and renderChunk. So the number of decks that work side by side is fixed at eight channels, even though firstLane has entries for sixteen decks.

The limit does not come from the rendering. The loop that calls renderLanes walks over lanes in steps of numLanes until count, and it does not care how large count is. The limit comes from two arrays: lanes has maxChannels entries, and flutters and drifts have maxChannels columns per sample. The first is a local array that can simply grow. The second belongs to the object's layout, which I want to leave alone.

The columns are needed only for a short time, though. stepSources fills them and modulateChunk reads them through SourceValues, while the results of the modulation go to each machine's own scratch. Today every group is stepped first and every deck is modulated afterwards, so all the columns have to exist at once. If a group is stepped only when the first deck that needs it comes up, the eight columns can be reused in turn, and lane 8 takes column 0 again.

This is safe because lanes are given out in the order of the decks. When the group starting at lane 8 is stepped into columns 0 to 3, the deck being modulated has a channel at lane 8 or above, so its first lane is at least 7. Each deck with a lane from 0 to 3 comes earlier and has already been modulated. The same argument holds for each later group, since it overwrites the lanes exactly eight below it.

The interesting case is a stereo deck on lanes 7 and 8. Its first channel is in column 7 and its second in column 0, so the second pair of pointers can no longer be the first pair plus one. Each pointer takes its own lane modulo maxChannels, and the stride stays one row. Both groups are present when that deck is modulated, because two neighbouring groups never share columns. No lane has to be left empty to keep a stereo deck together.

I considered closing a run at eight channels and starting the whole sequence again for the remaining decks. That would wrap the assignment, the modulation and the rendering in another loop, and it would either leave a lane unused after seven channels or need a search for a mono deck to fill it. Reusing the columns keeps the present sequence and packs the lanes without gaps. The local lanes array needs 32 entries, two for each of the sixteen decks, and it lives on the stack, so nothing is allocated.

One case could become slower. With nine mono decks, the ninth would open a third group and occupy four lanes for a single channel, while TapeMachine has forms made for one channel that work on four samples at a time. I have no measurements, but those forms are probably the better choice there. So past eight lanes, when count leaves a remainder of 1 and the last deck's first lane is also the last lane, that deck goes back to -1 and count drops by one. With eight channels or fewer I leave the choice as it is today, so a sole mono deck still uses a lane.

Take five stereo decks. Today the first four fill lanes 0 to 7, the fifth finds count at 8, and it is turned away because 8 + 2 exceeds 8. Under the new lines it gets lanes 8 and 9. When it comes up, stepped is 8, so stepSources runs for two real lanes into columns 0 to 3, and the deck reads columns 0 and 1. Then take one mono deck followed by four stereo decks. Today the last one meets count at 7 and runs by itself. Now it gets lanes 7 and 8 and reads columns 7 and 0. Its count of 9 also leaves a remainder of 1, but its first lane is 7, not 8, so it keeps its lanes.

The output order does not change, because emitChunk still runs in a separate pass over the decks after the whole chunk has been rendered. Decks past the sixteenth keep running by themselves. TapeLanes promises the samples of each deck's own process() to the bit, so the choice of lane affects only speed.

A test should compare the outputs bit for bit with calling process() on each deck in turn, over several chunks so that state carries across. The useful sets are five stereo decks, one mono deck followed by four stereo decks, nine mono decks, sixteen stereo decks that fill all 32 lanes, and seventeen decks for the remaining limit. Wow and flutter should be on in all of them, since a wrong column shows only there.

@@ -67,29 +67,22 @@
     for (const auto& d : decks)
         d.machine->beginBlock();
 
-    std::array<Lane, maxChannels> lanes;
-    std::array<int, 16> firstLane {}; // each deck's first lane, or -1 when it runs by itself
-    // Decks past the sixteenth have no entry in firstLane and run by themselves, as do those that
-    // find no free lane.
-    const size_t numDecks = std::min (decks.size(), firstLane.size());
+    constexpr size_t maxDecks = 16;
+    std::array<Lane, 2 * maxDecks> lanes; // enough for maxDecks stereo decks
+    std::array<int, maxDecks> firstLane {}; // each deck's first lane, or -1 when it runs by itself
+    // Decks past the sixteenth have no entry in firstLane and run by themselves.
+    const size_t numDecks = std::min (decks.size(), maxDecks);
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = std::min (chunkSize, numSamples - start);
         int count = 0;
-        for (size_t k = 0; k < decks.size(); ++k)
+        for (size_t k = 0; k < numDecks; ++k)
         {
             const auto& d = decks[k];
             const bool stereo = d.in1 != nullptr && d.out1 != nullptr;
             auto& m = *d.machine;
-            // A deck is never split between the lanes and its own run. With seven of the eight
-            // lanes taken, a stereo deck is turned away, but a mono deck after it still gets the
-            // last lane.
-            if (k >= numDecks || count + (stereo ? 2 : 1) > maxChannels)
-            {
-                if (k < numDecks)
-                    firstLane[k] = -1;
-                continue;
-            }
+            // Lanes are given out without gaps, so the two of a stereo deck may fall into
+            // neighbouring groups of four.
             firstLane[k] = count;
             // Results go to the machine's own scratch, not to the deck's outputs, so nothing is
             // added to those until the whole chunk has been rendered.
@@ -98,10 +91,17 @@
                 lanes[(size_t) count++] = { &m, &m.channels[1], d.in1 + start, m.scratch.delay1.data(), m.scratch.out1.data() };
         }
 
-        // Must come before modulateChunk, which is handed these values. With five channels the
-        // second pass has one real lane and fills columns 4 to 7, of which only column 4 is used.
-        for (int first = 0; first < count; first += numLanes)
-            stepSources (lanes.data() + first, std::min (numLanes, count - first), n, first);
+        // A last group holding one mono deck would work four lanes for a single channel. Past the
+        // first eight lanes that deck is taken out again and runs by itself. A stereo deck that
+        // ends there has its first lane one lower, so it stays.
+        if (count > maxChannels && count % numLanes == 1 && firstLane[numDecks - 1] == count - 1)
+        {
+            firstLane[numDecks - 1] = -1;
+            --count;
+        }
+
+        // The lanes below this one have had their sources stepped for this chunk.
+        int stepped = 0;
 
         for (size_t k = 0; k < decks.size(); ++k)
         {
@@ -111,20 +111,30 @@
             const int lane = k < numDecks ? firstLane[k] : -1;
             if (lane < 0)
             {
-                // More channels than one run takes: this deck runs by itself.
+                // Past the sixteenth deck, or a mono deck left over: this one runs by itself.
                 m.modulateChunk (n, start == 0, stereo, nullptr);
                 m.renderChunk (d.in0 + start, stereo ? d.in1 + start : nullptr, n);
                 continue;
             }
+            // Must come before modulateChunk, which is handed these values. The columns hold eight
+            // lanes and are used in turn: lanes rise in the order of decks, so when a group is
+            // stepped, the decks of the lanes eight below it have already taken their values.
+            const int lastLane = stereo ? lane + 1 : lane;
+            for (; stepped <= lastLane; stepped += numLanes)
+                stepSources (lanes.data() + stepped, std::min (numLanes, count - stepped), n, stepped % maxChannels);
+
+            // A stereo deck on lanes 7 and 8 has columns 7 and 0.
+            const int column0 = lane % maxChannels;
+            const int column1 = (lane + 1) % maxChannels;
             TapeMachine::SourceValues values;
-            // Each pointer starts at the deck's column in row 0, and the stride of one row leads
-            // to the next sample: sample 3 of lane 2 lies 3 * 8 + 2 = 26 floats from the start of
-            // the array. For a mono deck the second pair is not its own, which the stereo argument
-            // tells.
-            values.flutter0 = flutters[0].data() + lane;
-            values.drift0 = drifts[0].data() + lane;
-            values.flutter1 = flutters[0].data() + lane + 1;
-            values.drift1 = drifts[0].data() + lane + 1;
+            // Each pointer starts at the channel's column in row 0, and the stride of one row leads
+            // to the next sample: sample 3 of lane 2 or 10 lies 3 * 8 + 2 = 26 floats from the
+            // start of the array. For a mono deck the second pair is not its own, which the stereo
+            // argument tells.
+            values.flutter0 = flutters[0].data() + column0;
+            values.drift0 = drifts[0].data() + column0;
+            values.flutter1 = flutters[0].data() + column1;
+            values.drift1 = drifts[0].data() + column1;
             values.stride = maxChannels;
             m.modulateChunk (n, start == 0, stereo, &values);
         }
